When the statistics panels of an axis strip do not fit side by side, some of them are drawn on a higher row. Nothing then ties such a raised panel to its tick. The panel floats above its neighbours, all the panels use the same text colour, and the reader has to guess which peak the numbers describe. Please draw a thin line in the item's colour from the tick to its raised panel. The line must not run through the text of panels on lower rows, and it may be left out where a lower panel leaves no room beside it. Panel positions, sizes and texts stay as they are.

ScaleDraw::draw lets Qwt paint the backbone and ticks, sets the pen to the palette's text colour, and then draws each item's text into the rectangle that panelRect returns. That is all the strip shows. For a panel on the first row this is enough, because its bottom edge sits just above its tick. For a panel on a higher row, the rectangle is moved up by m_rowShift times its row, and the space between it and the tick is either empty or filled by somebody else's panel.

The case is common enough to matter, because rows are the strip's way of coping with close peaks, which are exactly the ones a reader is likely to confuse. Colour does not help either: every panel is drawn with QPalette::Text, so nothing in the picture distinguishes the panel of one tick from the panel of the next.

The simplest answer is a straight vertical line from the tick to the raised panel. I reject it because a raised panel is usually raised precisely since a neighbour on the lower row covers that x. A straight line would then run through the neighbour's numbers. Clipping the line at the lower panels is no better: only a few pixels would remain above and below the covering panel, and those do not lead the eye anywhere.

The arrangement already offers a better route. ScaleDraw::panelGap is 6, the number of free pixels between neighbouring panels of a row, and rows are spaced by the rounded-up tallest height plus panelGap / 2. So there is a vertical channel beside each panel and a 3 pixel horizontal channel between rows. Below the first row, Qwt keeps spacing() between the end of a tick and its label position. A line that steps sideways only in those horizontal channels and climbs only beside panels stays off all the text.

I put the routing into a local function, leaderLine, which works on plain rectangles and needs nothing from the class beyond the public panelGap. For each row below the panel it looks for a panel that covers the current x. If there is one, x moves to 3 pixels outside that panel's nearer edge. One step is enough, since the next panel on the row is at least 6 pixels from that edge, so the new x still has 3 pixels on the far side. The line then climbs to 3 pixels below the next row's bottom edge, which is where the tallest panel of the current row can end at most.

Take a scale drawn from x 0 to 300 with ticks at 100, 130 and 220, panels 100 wide and 30 high, a label position at y 100 and a spacing of 4. The first row holds panels spanning 50 to 150 and 170 to 270, and the panel for 130 spans 80 to 180 on the second row with its bottom at 67. Today nothing is drawn between the tick at 130 and that panel. With the new code x 130 lies inside 50 to 150, the candidates are 47 and 153, and 153 is nearer. The line goes from (130, 104) to (153, 100), up to (153, 70) and ends at (153, 67), well clear of the panel that starts at 170.

The ends of the scale need care. If the ticks are at 10 and 30 instead, both panels are probably pushed inward to span 0 to 100. The nearer side for x 30 would be -3, which is off the scale, so the line takes 103 instead. The raised panel ends at 100, so the last point is bounded to the panel and the line finishes at its lower right corner, (100, 67). When a lower panel leaves no room on either side, as one 300 pixels wide on this scale does, leaderLine returns an empty polygon and no line is drawn. A missing line is better there than one struck through the text.

In draw I need the rectangles of all panels before the first line can be routed, so they are collected once, both by item and by row. The text loop then takes its rectangle from that collection instead of calling panelRect again, and an item without a panel still yields an empty rectangle and is skipped. Lines are drawn before texts, and the text pen is set afterwards, so the texts keep their colour. The existing save and restore cover the extra pen changes.

I use item->m_color for the line, which is also the colour of the item's marker and curve in the plot. The geometry itself does not change: panelRect, which the histogram mode tests read, is untouched, and so is the choice that arrangePanels makes for the strip widget. A strip with one row looks exactly as before, because row 0 panels get no line.

A test should render a strip with two rows and check for the item's colour in the gap beside the lower panel, then check that no pixel of that colour lies inside any lower panelRect. A second case with ticks near the left end should pin the switch to the right-hand side, and a third with a single row should find no line at all. The drawing needs no new header declaration, only the QPolygonF include.

@@ -6,6 +6,7 @@
  * to the strip's ScaleDraw: the item with startChannel 0 starts the strip over and later ones
  * merge their ticks into it. The ScaleDraw draws each item's text panel above its tick, and
  * arrangePanels() picks the font, row count and short or full texts that let the panels fit.
+ * A panel above the first row is tied to its tick by a leader line that passes beside the others.
  */
 #include "VRX_StatisticsHistogramItem.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QHash>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
+#include <QtGui/QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <qwt_plot.h>
@@ -25,6 +27,40 @@
 #include <qwt_symbol.h>
 
 namespace Corvid_Qt {
+
+namespace {
+
+// The line from the end of a tick to its panel on row `row`, where `rows` holds the panels of each
+// row. On every lower row it passes beside the panel that stands over it, on the nearer side that
+// lies between `left` and `right`. Empty when such a panel leaves no room on either side.
+QPolygonF leaderLine(const QPointF &tick, const QRectF &panel, int row, const QVector<QVector<QRectF>> &rows,
+                     double rowShift, double left, double right)
+{
+    // Half the gap between panels of a row is also the gap between two rows.
+    const double clearance = VRX_StatisticsHistogramItem::ScaleDraw::panelGap / 2;
+    QPolygonF line;
+    line << tick;
+    double x = tick.x();
+    for (int r = 0; r < row; ++r) {
+        for (const QRectF &other : rows[r]) {
+            if (x <= other.left() || x >= other.right())
+                continue;
+            const double before = other.left() - clearance, after = other.right() + clearance;
+            if (before < left && after > right)
+                return QPolygonF();
+            const bool nearerBefore = x - before <= after - x;
+            x = after > right || (before >= left && nearerBefore) ? before : after;
+            break;
+        }
+        // Sideways steps are made only below a row's panels, never between them.
+        const double bottom = panel.bottom() + (row - r) * rowShift;
+        line << QPointF(x, bottom) << QPointF(x, bottom - rowShift + clearance);
+    }
+    line << QPointF(qBound(panel.left(), x, panel.right()), panel.bottom());
+    return line;
+}
+
+} // namespace
 
 VRX_StatisticsHistogramItem::ScaleDraw::ScaleDraw()
 {
@@ -271,7 +307,7 @@
             shift = qMax(shift, s[i].height());
         }
         // Rows are one tallest panel plus half a gap apart: heights 30.2 and 28 give ceil(30.2) =
-        // 31 plus panelGap / 2.
+        // 31 plus panelGap / 2. Leader lines step sideways in that half gap.
         shift = std::ceil(shift) + panelGap / 2;
     }
     m_shown.clear();
@@ -338,13 +374,33 @@
 
 void VRX_StatisticsHistogramItem::ScaleDraw::draw(QPainter *painter, const QPalette &palette) const
 {
-    // Qwt draws the backbone and ticks with its labels off, then each panel is drawn into its own
-    // rectangle; the painter is saved and restored around the pen change.
+    // Qwt draws the backbone and ticks with its labels off, then come the leader lines of the
+    // raised panels, and then each panel is drawn into its own rectangle; the painter is saved and
+    // restored around the pen changes.
     QwtScaleDraw::draw(painter, palette);
     painter->save();
+    QHash<const VRX_StatisticsHistogramItem *, QRectF> rects;
+    QVector<QVector<QRectF>> rows(m_rows);
+    for (const VRX_StatisticsHistogramItem *item : m_fits) {
+        const QRectF rect = panelRect(item);
+        if (rect.isEmpty())
+            continue;
+        rects.insert(item, rect);
+        rows[m_rowOf.value(item)].append(rect);
+    }
+    for (auto it = rects.cbegin(); it != rects.cend(); ++it) {
+        const int row = m_rowOf.value(it.key());
+        if (row == 0)
+            continue;
+        // The label position lies one spacing above the end of the tick.
+        const QPointF tick = labelPosition(it.key()->m_position) + QPointF(0, spacing());
+        painter->setPen(QPen(it.key()->m_color, 0));
+        painter->drawPolyline(
+            leaderLine(tick, it.value(), row, rows, m_rowShift, pos().x(), pos().x() + length()));
+    }
     painter->setPen(palette.color(QPalette::Text));
     for (const VRX_StatisticsHistogramItem *item : m_fits) {
-        const QRectF rect = panelRect(item);
+        const QRectF rect = rects.value(item);
         if (rect.isEmpty())
             continue;
         const auto shown = m_shown.constFind(item);
